The tests for the German control and action texts promise more than they check. The control test claims to name every control but leaves out most of the keys and one button. A new media, GitLab or OBS command could arrive without any expected text and nothing would fail. Formatting through fmt is tried with a single volume action, and long fields only with a shell command. Nothing compares actions that differ only in fields the texts leave out, such as an HTTP body. Please close these gaps, with the program's texts staying as they are.

The weakness here is a mismatch between what the tests say and what they verify. `NamesEveryControl` lists index 0, 5 and 6 for keys and 0 and 2 for buttons. `EveryKindHasARow` is sound for kinds but stops there. The fmt test uses only `action::Volume{-7}`, and the test for long fields only a `Shell` action. None of this is wrong, but each one leaves room for a mistake that the test names suggest is covered.

The most useful gap to close is the one for commands. `EveryKindHasARow` marks one flag per `ActionKind`, so a single `Media` row satisfies it however many commands `MediaCommand` has. Suppose someone adds a fourth media command with its word. Under the present check the flag for `Media` is already true and the test passes, although no row says what the new command should read. The same holds for `GitlabCommand` and `ObsCommand`.

I solve that with the device the file already uses: the enum value is an index, and a flag per index records whether a row used it. The records header keeps a word table for each of these enumerations in the same order as its values, so the size of the table gives the number of flags and the word names the missing command. With a fourth media word and no row, the new test fails and prints "media" followed by that word.

The three kinds differ only in type and word table, and each of them has a member called `command`. A small function template, `expect_row_per_command`, therefore covers all three, and three copies of the loop would only invite them to drift apart. I considered a hand-written list of commands in the test, but that list would have the very problem I want to remove, because a new command would have to be remembered there too.

Indexing needs some care. If an enumerator is added but its table is not extended, the value lies one past the last flag. With plain `[]` that would be a write outside the container, so I use `at()`, which throws, and GoogleTest reports the exception as a failure. The existing loop over kinds has the same shape, so I switch it to `at()` as well. For valid values the result is the same as today.

For controls I simply write the table out: keys 0 to 5, buttons 0 to 2 and the three knobs. These are the controls that the records header gives for the device. A loop that computes `index + 1` would be shorter, but it would repeat the rule under test instead of stating the expected text. The present entry for index 6 stays, and I add key index 9 and button index 3. They give "Taste 10" and "Knopf 4", so the first number with two digits and a button past the last one are both pinned.

The next gap concerns fields that do not belong in the texts. The header of the describe functions promises that a field the kind's line does not name never appears, with the HTTP body and the MQTT message as examples. The existing `Http` row carries a query and a body and expects "post http://h/x", so it touches the rule in passing, but nothing states it. I want a test that fails for exactly this reason and says so by its name.

That test compares pairs of actions. Both sides agree in every field the texts use, and the second side also fills in the others: query, headers and body for `Http`, message, `retain` and `qos` for `Mqtt`, `data` for `Ha`, `branch` for both GitLab commands, a name for the OBS recording, and different steps for a sequence. Description and short label must be equal across each pair. I also assert that the two actions are unequal, because a pair that is accidentally identical would prove nothing.

Comparing the two sides with each other does not pin the wording, and that is deliberate. The wording belongs in `rows()`, and repeating it here would mean two places to change for one text. I add one row there, an `Http` action with method "GET" and empty optional fields, which reads "HTTP GET" and "GET http://h/x". Together with the lower-case "post" row it shows that the method is written as given, in either case.

For fmt there are two separate questions, so I split them into two tests. The first is whether "{}" gives the description for every row, which a loop over `rows()` answers. This matters because the finished text can contain braces, and a formatter that passed it on as a format string would misread them. The existing sentence with "Taste 1 ✗" stays in that test, since it shows an action beside another argument.

The second question is whether a format spec is honoured. The text for `Volume{-7}` has 15 characters but 16 bytes. Today only `{:>18}` is checked, which gives three blanks on the left. I keep that and add the default alignment, where `{:18}` puts the three blanks on the right, and a fill character with centring, where `{:*^17}` gives one star on each side. A count in bytes would leave only one star in total for width 17.

Two further specs mark the limits. A width of 5 is smaller than the text and must leave it whole, since width is a minimum. A precision of 4 must shorten it to "Laut", because the caller asked for that. I stop before the "ä" on purpose: how precision counts characters of several bytes is a matter for fmt, and these tests should not depend on it.

For long fields, the present test checks one `Shell` command of 5000 characters. A fixed buffer could just as well sit in the text of another kind, so I turn the single check into a table over the kinds whose description contains free text. The expected strings follow the same patterns as the short rows, for example "Seite: " plus the field. `Mqtt` and `Ha` carry two long fields each, so a limit on the whole line would show up too. I check only descriptions here, because a short label may reasonably have a limit one day.

Some comments have to follow. The one in `rows()` says that two tests share the table, which stops being true, and the file comment describes only the old set of checks. I also note at the table that branches other than kind and command still rely on whoever edits it. Finally I include the standard headers for the types used here. No program code is touched, and every new expectation is meant to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Pins down the German texts shown for controls and actions. One table, rows(), pairs actions with
- * their short label and their description; one test compares the texts, and another checks that
- * each action kind occurs in the table, so a new kind without a row fails. The remaining tests
- * check that an Action formatted through fmt gives the same text as describe_action, and that long
- * fields are not cut.
+ * their short label and their description; one test compares the texts, and two others check that
+ * each action kind and each media, GitLab and OBS command occurs in the table, so a new one
+ * without a row fails. The remaining tests check that fields without a place in the texts stay out
+ * of them, that an Action formatted through fmt gives the same text as describe_action and honours
+ * the format spec, and that long fields are not cut.
  */
 #include "config/describe.hpp"
 
@@ -11,22 +12,31 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vestrel::config {
 namespace {
 
 // Keys and buttons are numbered index + 1, so index 0 is "Taste 1". Index 6 still gives "Taste 7",
 // which means that the name is built from the number without an upper limit. Knobs have fixed
-// names.
+// names. The table lists all controls of the device, then some numbers past the last key and button.
 TEST(ControlName, NamesEveryControl) {
     struct Row {
         ControlId id;
         const char* name;
     };
     const Row rows[] = {
-        {{ControlKind::Key, 0}, "Taste 1"},     {{ControlKind::Key, 5}, "Taste 6"},
-        {{ControlKind::Key, 6}, "Taste 7"},     {{ControlKind::Button, 0}, "Knopf 1"},
+        {{ControlKind::Key, 0}, "Taste 1"},     {{ControlKind::Key, 1}, "Taste 2"},
+        {{ControlKind::Key, 2}, "Taste 3"},     {{ControlKind::Key, 3}, "Taste 4"},
+        {{ControlKind::Key, 4}, "Taste 5"},     {{ControlKind::Key, 5}, "Taste 6"},
+        {{ControlKind::Button, 0}, "Knopf 1"},  {{ControlKind::Button, 1}, "Knopf 2"},
         {{ControlKind::Button, 2}, "Knopf 3"},  {{ControlKind::Knob, 0}, "Regler links"},
         {{ControlKind::Knob, 1}, "Großer Regler"}, {{ControlKind::Knob, 2}, "Regler rechts"},
+        {{ControlKind::Key, 6}, "Taste 7"},     {{ControlKind::Key, 9}, "Taste 10"},
+        {{ControlKind::Button, 3}, "Knopf 4"},
     };
     for (const Row& r : rows) EXPECT_EQ(control_name(r.id), r.name);
 }
@@ -47,9 +57,10 @@
     return s;
 }
 
-// One row per kind and per branch of the kind's texts.
+// One row per kind and per branch of the kind's texts. The tests below notice a missing kind or
+// command; rows for other branches, such as an absent name, have to be kept by hand.
 const std::vector<Row>& rows() {
-    // Built on first use and shared by two tests. Signs are written for zero too: 0 gives "+0 %".
+    // Built on first use and shared by the tests. Signs are written for zero too: 0 gives "+0 %".
     // A Home Assistant label is the part after the last dot with underscores as blanks, so
     // "a.b.set_level" gives "set level"; known words are translated only in exact case, so
     // "TOGGLE" stays. Likewise "next" is a command, but "Next" is labelled as a page name. For a
@@ -72,6 +83,7 @@
         {action::Brightness{-20}, "Helligkeit", "Helligkeit -20 %"},
         {action::MicMute{}, "Mikro stumm", "Mikrofon stumm an/aus"},
         {action::Http{"post", "http://h/x", {{"a", "b"}}, {}, "body"}, "HTTP post", "post http://h/x"},
+        {action::Http{"GET", "http://h/x", {}, {}, {}}, "HTTP GET", "GET http://h/x"},
         {action::Mqtt{"Haus", "licht/flur", "an", true, 1}, "MQTT licht/flur", "MQTT Haus: licht/flur"},
         {action::Page{"next"}, "Nächste Seite", "Seite: next"},
         {action::Page{"previous"}, "Vorige Seite", "Seite: previous"},
@@ -123,27 +135,113 @@
     }
 }
 
+// Both actions of a pair agree in the fields that the texts use; the second one fills in others as
+// well. The wording itself is left to rows().
+TEST(ActionTexts, UnnamedFieldsDoNotAppear) {
+    struct Pairing {
+        Action bare;
+        Action full;
+    };
+    const Pairing pairs[] = {
+        {action::Http{"PUT", "http://h/x", {}, {}, {}},
+         action::Http{"PUT", "http://h/x", {{"q", "1"}}, {{"Accept", "text/plain"}}, "body"}},
+        {action::Mqtt{"Haus", "licht/flur", "", false, 0},
+         action::Mqtt{"Haus", "licht/flur", "an", true, 2}},
+        {action::Ha{"light.toggle", "light.flur", {}},
+         action::Ha{"light.toggle", "light.flur", "{\"a\": 1}"}},
+        {action::Gitlab{"team/app", {}, GitlabCommand::Open},
+         action::Gitlab{"team/app", "main", GitlabCommand::Open}},
+        {action::Gitlab{"team/app", {}, GitlabCommand::Retry},
+         action::Gitlab{"team/app", "main", GitlabCommand::Retry}},
+        {action::Obs{ObsCommand::Record, {}}, action::Obs{ObsCommand::Record, "x"}},
+        {seq(2), action::Sequence{{action::Volume{5}, action::Shell{"ls"}}}},
+    };
+    for (const Pairing& p : pairs) {
+        SCOPED_TRACE(p.bare.type_word());
+        EXPECT_FALSE(p.bare == p.full);
+        EXPECT_EQ(action_short_label(p.full), action_short_label(p.bare));
+        EXPECT_EQ(describe_action(p.full), describe_action(p.bare));
+    }
+}
+
 // The kind is used directly as an index, so the enum values must run from 0 to kActionKindCount -
 // 1 without gaps. kActionTypeWords has to keep the same order for the failure message to name the
 // right kind.
 TEST(ActionTexts, EveryKindHasARow) {
     std::vector<bool> seen(kActionKindCount, false);
-    for (const Row& r : rows()) seen[static_cast<size_t>(r.action.kind())] = true;
+    for (const Row& r : rows()) seen.at(static_cast<size_t>(r.action.kind())) = true;
     for (size_t i = 0; i < kActionKindCount; ++i) EXPECT_TRUE(seen[i]) << kActionTypeWords[i];
 }
 
-// Width and alignment must be honoured too. The text has 15 characters, so a width of 18 adds
-// three blanks on the left; counting bytes would add two, because "ä" takes two bytes in UTF-8.
+// Checks that the rows of kind K together use every command in words. The command is the index of
+// its word; at() turns a command without a word into a failure.
+template <class K, size_t N>
+void expect_row_per_command(const std::array<std::string_view, N>& words) {
+    std::array<bool, N> seen{};
+    for (const Row& r : rows()) {
+        if (const K* k = r.action.get<K>()) seen.at(static_cast<size_t>(k->command)) = true;
+    }
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_TRUE(seen[i]) << Action(K{}).type_word() << " " << words[i];
+    }
+}
+
+// These kinds have a text per command, so one row for the kind is not enough.
+TEST(ActionTexts, EveryCommandHasARow) {
+    expect_row_per_command<action::Media>(kMediaCommandWords);
+    expect_row_per_command<action::Gitlab>(kGitlabCommandWords);
+    expect_row_per_command<action::Obs>(kObsCommandWords);
+}
+
+// Runs over all rows, so that braces inside a field are covered: the finished text must not be read
+// as a format string again.
 TEST(ActionTexts, PlainPlaceholderFormatsTheDescription) {
     const Action a = action::Volume{-7};
     EXPECT_EQ(fmt::format("{} ✗ {}", "Taste 1", a), "Taste 1 ✗ Lautstärke -7 %");
+    for (const Row& r : rows()) {
+        SCOPED_TRACE(r.description);
+        EXPECT_EQ(fmt::format("{}", r.action), r.description);
+    }
+}
+
+// Width and alignment must be honoured too. The text has 15 characters, so a width of 18 adds
+// three blanks; counting bytes would add two, because "ä" takes two bytes in UTF-8. A width below
+// 15 changes nothing, while a precision cuts the text.
+TEST(ActionTexts, FormatSpecAppliesToTheDescription) {
+    const Action a = action::Volume{-7};
     EXPECT_EQ(fmt::format("[{:>18}]", a), "[   Lautstärke -7 %]");
+    EXPECT_EQ(fmt::format("[{:18}]", a), "[Lautstärke -7 %   ]");
+    EXPECT_EQ(fmt::format("[{:*^17}]", a), "[*Lautstärke -7 %*]");
+    EXPECT_EQ(fmt::format("[{:5}]", a), "[Lautstärke -7 %]");
+    EXPECT_EQ(fmt::format("[{:.4}]", a), "[Laut]");
 }
 
 TEST(ActionTexts, LongFieldsAreWrittenWhole) {
     // Far longer than a typical fixed buffer, so a formatter that cuts its output would fail here.
-    const std::string cmd(5000, 'x');
-    EXPECT_EQ(describe_action(action::Shell{cmd}), "Shell: " + cmd);
+    const std::string text(5000, 'x');
+    struct LongRow {
+        Action action;
+        std::string description;
+    };
+    const LongRow long_rows[] = {
+        {action::SetOutput{text}, "Ausgabegerät \"" + text + "\""},
+        {action::SetInput{text}, "Eingabegerät \"" + text + "\""},
+        {action::Shell{text}, "Shell: " + text},
+        {action::Open{text}, "öffnen: " + text},
+        {action::App{text}, "App: " + text},
+        {action::Http{"post", text, {}, {}, {}}, "post " + text},
+        {action::Mqtt{text, text, "an", false, 0}, "MQTT " + text + ": " + text},
+        {action::Page{text}, "Seite: " + text},
+        {action::Hotkey{text}, "Tastenkürzel " + text},
+        {action::Ha{text, text, {}}, "Home Assistant " + text + " " + text},
+        {action::HaAdjust{text, 10}, "Home Assistant " + text + " +10"},
+        {action::Gitlab{text, {}, GitlabCommand::Open}, "GitLab " + text + ": Pipeline"},
+        {action::Obs{ObsCommand::Scene, text}, "OBS: " + text},
+    };
+    for (const LongRow& r : long_rows) {
+        SCOPED_TRACE(r.action.type_word());
+        EXPECT_EQ(describe_action(r.action), r.description);
+    }
 }
 
 }  // namespace
